The bench's own test pins down that marked program variables return to their load values at power-on, but little else about a fresh start. Bells, reports, host calls, waiting keys, the clock, exit procedures and the console's state could leak from one program into the next unnoticed. Several power-on options also go unchecked: time of day, environment, program name, DOS version, an unattended screen and a COM port left out. Please cover these, including that options hold for one power-on only, because other tests rely on a clean machine. No existing check should change.

The power-on check that exists here is narrow. It spoils `benchProgramCounter` and one element of `benchProgramBytes`, calls `BenchPowerOn()`, and expects 5 and 3 again. That proves the copy of the `PROGRAM_DATA` section, which is one half of what a power-on promises. The other half is the machine and the bench's own bookkeeping, and those do not live in that section by necessity, so a correct section copy says nothing about them.

The bench header states the wider promise. It says that a power-on puts the machine and the marked variables back to program-load state, and it describes the bells, the reports, the host calls and the clock as counted since power-on. Tests elsewhere in the program probably assert on exactly these records. If one of them survived a power-on, the failure would appear in an unrelated test and depend on the order of execution, which is hard to trace back to the bench.

A concrete case shows the gap. Suppose the bell count were not reset. After one `SpeakerBell()` and a second power-on, `BenchBells()` would still give 1. The present check would see 5 and 3 and pass. The new check expects 0 at that point and fails, naming the bell count directly.

For these records I first put something into each one and assert that it arrived: one bell, the report "no drop file", one halt noted as "STI HLT", and a waiting key. Without that step an empty record after the second power-on could simply mean that nothing had ever been recorded. Only then do I power on again and expect everything empty, the clock at 0 ms and the tick count at 786521, which is the count for 12:00:00, the default time of day.

The exit procedures need a case of their own. The test next to it registers `ExitFirst` in a body that returns and sees -1, an empty `exitOrder` and a run count of 0. It stops there, so it does not say what becomes of the procedure that never ran. I repeat that situation, power on, and end a second program with code 4. The result should be 4 with `exitOrder` still empty, because the second program registered nothing.

The run count needs the opposite starting point, since it is already 0 after a body that returns. So a third program registers `ExitSecond` and ends, which gives a list holding just 2 and a count of 1. After another power-on the count should be 0. I avoid asserting the count after the program that ends without any registered procedure, because the header's wording leaves open whether an empty chain counts as a run.

The time of day has a setter, `BenchSetTime`, and separate option fields for power-on. The midnight test goes through a running clock, so it does not tell whether the fields are honoured. I choose 8:30:15, which is 30615 seconds after midnight. At 1193182/65536 ticks a second that is 557392 whole ticks. A bench that ignored the fields and started at noon would give 786521 instead, so the two cases cannot be confused.

I also want the DOS clock call to agree, but reading it at the very start of a second is fragile. A clock derived from whole ticks can lie up to one tick behind, about 55 ms, and would then report second 14. Waiting 500 ms first puts the reading in the middle of second 15, far from both edges, so either way of keeping the time gives 8, 30 and 15. I leave the hundredths unchecked for the same reason.

The monochrome test is the natural place to check that an option does not stick. It already powers on with options and confirms the cursor position, a cell poked at segment B000h and the cursor shape. Another power-on without options at its end should give mode 3 and the colour segment. If the bench kept the old options, the mode would still be 7.

The console layer holds more state than the mode: a window, an attribute and a cursor relative to that window. The console header says that setting up takes the whole screen as window and attribute 07h. I set a window from 10,5 to 40,20, choose attribute 70h and write "Hi", so the H lands in screen cell 10,5 with that attribute. After a power-on the window should be 1,1 to 80,25, the attribute 07h, the cursor at 1,1, and columns 10 and 11 of row 5 blank. I read the blanks through `BenchRowText`, since the row's text is what matters here and not which raw byte stands for an empty cell.

The remaining options fit in one test beside the command-line one, which so far checks the split arguments and the default program name. I give an environment variable, another program name, DOS version 6.22, an unattended screen and no UART for COM3. Version 6.22 is 1606h, because the major number is in the low byte and the minor number 22, which is 16h, is in the high byte. A swapped pair of bytes would therefore show.

The port index deserves a comment, since `com[2]` is the third port while `ComPortWired` counts from 1. Checking that port 3 is unwired and port 2 is still wired catches a shift by one in that direction. The same test then powers on without options and expects the defaults: no `DOORDIR`, `C:\PROGRAM.EXE`, version 0006h, an attended screen and COM3 present.

I considered adding a helper that compares a whole machine snapshot before and after a power-on. It would be shorter per case, but a failure would only say that something differs, and the helper would need access to bench internals. Separate expectations through the public functions name the record that leaked, and they rest only on documented behaviour. I also considered checking these things in the fixture before each test, but then a leak would fail every test at once instead of the one that describes it.

One thing stays out on purpose. Whether a pending `BenchAt` action is dropped by a power-on is not spelled out in the header, so I do not want to pin it down here; it would still have to be checked against the bench first. The comment at the head should mention the records and the options, since they become part of what this test is about. The existing expectations keep their values and their order within their tests.

@@ -1,5 +1,6 @@
-// The test bench itself: program-load state per power-on, exit capture, the
-// bench clock and its actions, keys, screen and the memory map.
+// The test bench itself: program-load state per power-on, the records that
+// start over with it and the options it takes, exit capture, the bench clock
+// and its actions, keys, screen and the memory map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
     EXPECT_EQ(benchProgramBytes[2], 3);
 }
 
+TEST_F(BenchTest, RecordsClockAndKeysStartOverAtPowerOn) {
+    // Each record holds something first, so that an empty one afterwards was emptied by the
+    // power-on.
+    SpeakerBell();
+    ReportLine(TextFrom("no drop file"));
+    HaltUntilInterrupt();
+    BenchKey(0x1E61);
+    DelayMs(5000);
+    EXPECT_EQ(BenchBells(), 1);
+    EXPECT_EQ(BenchReports(), (std::vector<std::string>{"no drop file"}));
+    EXPECT_EQ(BenchHostCalls(), (std::vector<std::string>{"STI HLT"}));
+    EXPECT_TRUE(BiosKeyWaiting());
+    BenchPowerOn();
+    EXPECT_EQ(BenchNowMs(), 0u);
+    EXPECT_EQ(Ticks(), 786521u);   // 12:00:00 again
+    EXPECT_EQ(BenchBells(), 0);
+    EXPECT_TRUE(BenchReports().empty());
+    EXPECT_TRUE(BenchHostCalls().empty());
+    EXPECT_FALSE(BiosKeyWaiting());
+}
+
 TEST_F(BenchTest, ExitRunsProceduresInReverseOnceAndReturnsTheCode) {
     int code = BenchRun([] {
         AddExitProc(ExitFirst);
@@ -66,6 +88,21 @@
 TEST_F(BenchTest, BodyThatReturnsGivesMinusOneAndRunsNothing) {
     EXPECT_EQ(BenchRun([] { AddExitProc(ExitFirst); }), -1);
     EXPECT_TRUE(exitOrder.empty());
+    EXPECT_EQ(BenchExitProcsRun(), 0);
+}
+
+TEST_F(BenchTest, PowerOnForgetsExitProceduresAndTheirCount) {
+    // The first program returns and leaves ExitFirst unrun. The second one registers nothing, so
+    // its end runs nothing.
+    EXPECT_EQ(BenchRun([] { AddExitProc(ExitFirst); }), -1);
+    BenchPowerOn();
+    EXPECT_EQ(BenchRun([] { ExitProgram(4); }), 4);
+    EXPECT_TRUE(exitOrder.empty());
+    BenchPowerOn();
+    EXPECT_EQ(BenchRun([] { AddExitProc(ExitSecond); ExitProgram(0); }), 0);
+    EXPECT_EQ(exitOrder, (std::vector<int>{2}));
+    EXPECT_EQ(BenchExitProcsRun(), 1);
+    BenchPowerOn();
     EXPECT_EQ(BenchExitProcsRun(), 0);
 }
 
@@ -172,6 +209,23 @@
     // data area is the flag that midnight has passed.
     EXPECT_LT(Ticks(), 19u);   // past midnight: counted from zero again
     EXPECT_EQ(PeekByte(biosDataSegment, 0x70), 1);
+}
+
+TEST_F(BenchTest, PowerOnTimeOfDayComesFromTheOptions) {
+    BenchOptions options;
+    options.hour = 8;
+    options.minute = 30;
+    options.second = 15;
+    BenchPowerOn(options);
+    EXPECT_EQ(Ticks(), uint32_t(30615ull * 1193182 / 65536));   // 8:30:15 is second 30615
+    // Half a second on, the reading is away from both edges of second 15, where a clock kept in
+    // whole ticks may still show the second before.
+    DelayMs(500);
+    uint8_t hour, minute, second, hundredths;
+    DosGetTime(hour, minute, second, hundredths);
+    EXPECT_EQ(hour, 8);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 15);
 }
 
 TEST_F(BenchTest, TypedTextArrivesWithScanCodes) {
@@ -258,6 +312,27 @@
     PokeWord(monoVideoSegment, 0, 0x0741);
     EXPECT_EQ(BenchCellChar(1, 1), 'A');
     EXPECT_EQ(BiosGetCursorShape(), 0x0B0C);
+    // The options hold for one power-on: the next one without them is in colour again.
+    BenchPowerOn();
+    EXPECT_EQ(BiosVideoMode(), 3);
+    EXPECT_EQ(ConVideoSegment(), colourVideoSegment);
+}
+
+TEST_F(BenchTest, ConsoleStartsOverAtPowerOn) {
+    ConWindow(10, 5, 40, 20);
+    ConSetAttr(0x70);
+    ConWrite("Hi");
+    EXPECT_EQ(BenchCellChar(10, 5), 'H');
+    EXPECT_EQ(BenchCellAttr(10, 5), 0x70);
+    BenchPowerOn();
+    EXPECT_EQ(BenchRowText(5).substr(9, 2), "  ");
+    EXPECT_EQ(ConGetAttr(), 0x07);
+    EXPECT_EQ(ConWindowLeft(), 1);
+    EXPECT_EQ(ConWindowTop(), 1);
+    EXPECT_EQ(ConWindowRight(), 80);
+    EXPECT_EQ(ConWindowBottom(), 25);
+    EXPECT_EQ(ConWhereX(), 1);
+    EXPECT_EQ(ConWhereY(), 1);
 }
 
 TEST_F(BenchTest, MemoryMapIsLinearAndEmptyElsewhere) {
@@ -291,4 +366,29 @@
     EXPECT_TRUE(ParamStr(0).Is("C:\\PROGRAM.EXE"));
 }
 
+TEST_F(BenchTest, OptionsReachTheProgramForOnePowerOn) {
+    BenchOptions options;
+    options.programName = "C:\\DOORS\\DOOR.EXE";
+    options.env["DOORDIR"] = "C:\\DOORS";
+    options.dosVersion = 0x1606;   // 6.22: major 6 in the low byte, minor 22 (16h) in the high byte
+    options.unattended = true;
+    options.com[2] = false;        // counted from 0, so this is COM3
+    BenchPowerOn(options);
+    Text value{};
+    EXPECT_TRUE(DosGetEnv("DOORDIR", value));
+    EXPECT_TRUE(value.Is("C:\\DOORS"));
+    EXPECT_TRUE(ParamStr(0).Is("C:\\DOORS\\DOOR.EXE"));
+    EXPECT_EQ(DosVersion(), 0x1606);
+    EXPECT_TRUE(ScreenUnattended());
+    EXPECT_TRUE(ComPortWired(2));
+    EXPECT_FALSE(ComPortWired(3));
+    // Without options the next power-on is back at the defaults.
+    BenchPowerOn();
+    EXPECT_FALSE(DosGetEnv("DOORDIR", value));
+    EXPECT_TRUE(ParamStr(0).Is("C:\\PROGRAM.EXE"));
+    EXPECT_EQ(DosVersion(), 0x0006);
+    EXPECT_FALSE(ScreenUnattended());
+    EXPECT_TRUE(ComPortWired(3));
+}
+
 }  // namespace
